Let the text drawing in Picture handle captions of more than one line. Today DrawText and DrawCentredText treat a line feed as one more character on the same baseline, so anyone who wants two lines has to split the string, work out the second baseline and call again. A line feed should start a new line below, at a distance that follows from the typeface: back at x for DrawText, and centred on centreX separately for each line in DrawCentredText. Both should return the width of the widest line. Text without a line feed must be drawn as before.

DrawText walks over the string with a single pen. Every char goes to face.Render, the glyph is blended relative to baseline, and the pen moves on by glyph.advance. A line feed gets no special treatment: whatever the face returns for character 10 is blended, its advance is added, and the following text continues to the right on the same baseline. Depending on the font, that is probably a blank or a missing-character box, and neither is what somebody who writes a two-line caption wants.

DrawCentredText inherits this and adds a second problem. It measures the whole string once with face.TextWidth and starts at centreX minus half of that. Even if DrawText alone learned about line feeds, a centred caption would still come out wrong, because all its lines would share one left edge computed from the combined text. So both functions have to change together, and the centred one has to measure each line by itself.

As an example, take a face where each letter advances 10 pixels, with Ascender 15 and Descender 4, and call DrawText with "AB\nC", x 10 and baseline 30. Under the present lines A starts at pen 10 and B at 20. Then comes the glyph for the line feed with some advance n, and C lands at 30 + n, still on baseline 30; the result is 30 + n. Under the new lines A and B stay where they are, C starts at pen 10 on baseline 49, and the result is 20. With DrawCentredText and centreX 256, "AB" starts at 246 and "C" at 251, which puts the shorter line in the middle under the longer one.

For the distance between baselines I use Ascender plus Descender. Typeface documents the first as pixels above the baseline and the second as pixels below it, given as a positive number, so their sum is the height of one line and the lines meet without sharing rows. A spacing parameter would be more flexible, but it would change the declarations in the header, and a distance taken from the face suits the fixed captions that the picture tools draw. Both functions need the same value, so it belongs in one small helper beside Mix and CircleCoverage.

Inside DrawText I prefer handling the line feed in the existing loop to splitting the string first. The glyph code stays untouched, and since baseline is passed by value, it can simply move down. DrawCentredText does need to split, because it has to know a line's width before it draws that line. It can then hand each piece to DrawText, which sees no line feed in it, and keep the larger of the returned widths.

The return value needs a decision. For one line it is pen - x, and that should stay. For several lines the useful number is the widest line, since a caller would use it to place something beside the text or to size a plate behind it. Both functions start that maximum at 0, which gives the same result as today for a single line as long as the advances do not add up to less than zero; a negative total is not something I expect from these left-to-right faces.

Some edge cases follow from this. Empty text still returns 0. Two line feeds in a row leave one blank line, because each moves the baseline down. A line feed at the end adds an empty last line that draws nothing and does not widen the result. In DrawCentredText the search position may then equal the string's length, which substr accepts and answers with an empty string. The line height is only asked for after a line feed has been found, so captions such as "FENHAVEN" make no additional calls on the face.

A test should compare pixels instead of relying on particular font metrics. Drawing "Hl\nH" in one call should give the same picture as drawing "Hl" and "H" separately with the second baseline lower by Ascender plus Descender, and the returned width should equal that of the wider line. The same comparison for DrawCentredText pins down that each line is centred by itself. A text that ends in a line feed should match the same text without it, in both pixels and width.

@@ -2,7 +2,8 @@
  * Draws into one array of pixels, stored row after row, and encodes it as a TGA file. Shapes and
  * text work out a coverage for each pixel and hand it to Blend, which clips at the picture's edges
  * and mixes in place, so the order of calls decides what lies on top. Paint and the gradient
- * replace pixels instead, and noise shifts the colours already there.
+ * replace pixels instead, and noise shifts the colours already there. A line feed in a text starts
+ * a new line below the one before.
  */
 #include "tools/Kit/Picture.h"
 
@@ -30,6 +31,13 @@
     // Measured from the pixel's centre, hence the 0.5 added to x and y. With radius 5, a distance
     // of 4.5 gives 1, 5 gives 0.5 and 5.5 gives 0.
     return std::clamp(radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Pixels from one baseline to the next in text of several lines. Ascender 15 and descender 4 give
+// 19, so the lowest row of one line lies just above the highest row of the next.
+int LineHeight(const Typeface& face)
+{
+    return face.Ascender() + face.Descender();
 }
 
 } // namespace
@@ -160,7 +168,15 @@
 int Picture::DrawText(const Typeface& face, const std::string& text, int x, int baseline, Rgba color)
 {
     int pen = x;
+    int widest = 0;
     for (const char c : text) {
+        if (c == '\n') {
+            // Back to the left edge, one line further down. The line feed itself draws nothing.
+            widest = std::max(widest, pen - x);
+            pen = x;
+            baseline += LineHeight(face);
+            continue;
+        }
         // Where char is signed, codes above 127 are negative; the cast turns them back into 128 to
         // 255.
         const Typeface::Glyph glyph = face.Render(static_cast<unsigned char>(c));
@@ -174,12 +190,26 @@
         }
         pen += glyph.advance;
     }
-    return pen - x;
+    // The last line has no line feed after it, so it is compared here.
+    return std::max(widest, pen - x);
 }
 
 int Picture::DrawCentredText(const Typeface& face, const std::string& text, int centreX, int baseline, Rgba color)
 {
-    return DrawText(face, text, centreX - face.TextWidth(text) / 2, baseline, color);
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        // Each line is measured by itself, so that a short one sits in the middle under a long one.
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? end : end - start);
+        const int left = centreX - face.TextWidth(line) / 2;
+        widest = std::max(widest, DrawText(face, line, left, baseline, color));
+        if (last)
+            return widest;
+        start = end + 1;
+        baseline += LineHeight(face);
+    }
 }
 
 std::string Picture::TgaFile(Tga kind) const
